In the city telephone code screen, a person who types the start of a city or a code has to leave the field before another row of the list can become current. That slows down a lookup done entirely from the keyboard. Up, Down, Page Up and Page Down should move the current row while the focus and the typed text stay in either search field. Movement should stop at the first and last rows, and start at the top when no row is current. If typing has not been searched yet, that search should run before the row moves.

The screen is built around typing. Either search field restarts a short single-shot timer, and a search runs when typing pauses or on Return. The result appears in FGCity, and a change of its current row goes to showFound, which according to the comment at the top updates the count, the position and the dial button. Nothing in the constructor connects a key pressed in Text1 or Text2 to that current row. A single-line QLineEdit has no use of its own for Up, Down or the page keys here, so pressing them leaves the list as it is. The person has to move the focus to the grid just to reach the second match.

The missing piece is therefore a path from those four keys to FGCity->setCurrentRow. HeadingGrid already offers what this needs: rowCount, currentRow, which is -1 when there is no current row, and setCurrentRow. The grid announces row changes through currentRowChanged, which is already connected to showFound. Moving the row through setCurrentRow should therefore refresh the count, the position and the dial button without a second call from my side. That the signal also fires for a row set by the program is probably so, and a test should confirm it.

Handing the focus to the grid on Down would be simpler, but then the next letter would go to the grid, whose own typing looks for a row by its first visible text, instead of refining the search. An event filter would need an override declared in the class, which is more than this behaviour deserves. A QShortcut owned by each field with Qt::WidgetShortcut context does the job locally: it fires only while that field has the focus, so the same keys in the grid or on the tab bar keep their present meaning. The four keys go into a small table with a direction and a page flag, so both fields are wired by the same loop.

The timer needs care. If someone types "lon" and presses Down before the timer fires, the list still shows the previous result. Moving in it would be pointless, because the search would replace the rows a moment later. So the handler checks m_typing->isActive() and calls search() first, which also matches what Return does with a pending search. The file's opening comment says that a search runs when typing pauses or on Return, and that sentence has to mention the new trigger as well.

Take a list of 40 rows with row 0 current. Today Down in the city field leaves row 0 current. With the new handler the target is 0 + 1, so row 1 becomes current. Up from row 0 gives -1, which std::clamp turns back into 0. If the viewport is 300 pixels high and a row is 20, a page is 300 / 20 - 1, which is 14 rows. Page Down from row 35 then aims at 49 and stops at 39, the last row.

I derive the page from the viewport height and the height of the current row instead of fixing a number, because the size of the list texts can be changed and a fixed step would then skip rows or move too little. Subtracting one keeps a row of the previous page in sight for orientation. Two lower bounds of 1 protect this: one prevents a division by a zero row height, and the other makes a page key move at least one row in a very low window.

Two states need their own answer. An empty list returns early, because there is no row to make current and the upper bound of the clamp would be -1. When currentRow is -1, any of the four keys selects row 0, which is the natural start after a fresh result. The fields themselves are not touched: only the chosen signal leads to takeRow, so walking through the matches keeps what was typed. Return still searches.

A test should put the focus in Text1 and then in Text2, send each key and compare FGCity's current row, including at both ends and with an empty result. It should also type and press Down at once, then check that the list holds the new matches and that the field still has both its text and the focus. Pressing Down in the grid itself should give the same row as before.

@@ -1,7 +1,9 @@
 /*
  * Lists city telephone codes by tab and searches them by the start of a city name or of a code.
  * Typing in either field clears the other and restarts a short single-shot timer, so a search runs
- * when typing pauses or on Return. Changing the tab or the main-cities box reloads the list and
+ * when typing pauses or on Return. Up, Down, Page Up and Page Down in either field move the current
+ * row of the list and leave the focus where it is; a search that still waits for the timer runs
+ * before the row moves. Changing the tab or the main-cities box reloads the list and
  * clears both fields. Each change of list or row updates the count, the position and whether the
  * dial button may hand the row's code to the dialer.
  */
@@ -19,12 +21,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,37 @@
 
 // Milliseconds without a keystroke before a search runs.
 constexpr int kTypingMs = 150;
+
+// A key that moves the current row of the list while a search field has the focus.
+struct RowKey {
+    Qt::Key key;
+    int direction; // -1 is up, 1 is down
+    bool byPage;
+};
+
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+void moveCurrentRow(widgets::HeadingGrid& grid, const RowKey& by)
+{
+    const int count = grid.rowCount();
+    if (count == 0)
+        return;
+    const int row = grid.currentRow();
+    // Without a current row every key starts at the top.
+    if (row < 0) {
+        grid.setCurrentRow(0);
+        return;
+    }
+    // A page is one row less than what fits, so that one row of the previous page stays in sight.
+    const int page = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(row)) - 1);
+    const int rows = by.direction * (by.byPage ? page : 1);
+    grid.setCurrentRow(std::clamp(row + rows, 0, count - 1));
+}
 
 } // namespace
 
@@ -62,6 +97,19 @@
     connect(chkMain, &QCheckBox::toggled, this, &FrmStdcode::showList);
     connect(FGCity, &widgets::HeadingGrid::chosen, this, &FrmStdcode::takeRow);
     connect(FGCity, &widgets::HeadingGrid::currentRowChanged, this, &FrmStdcode::showFound);
+    for (QLineEdit* line : {Text1, Text2}) {
+        for (const RowKey& by : kRowKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(by.key), line);
+            // Only the field with the focus reacts; in the grid the keys keep their own meaning.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, by] {
+                // The row has to move in the list of what was typed, not in the one before it.
+                if (m_typing->isActive())
+                    search();
+                moveCurrentRow(*FGCity, by);
+            });
+        }
+    }
     connect(SSCommand1, &QPushButton::clicked, this, &FrmStdcode::dial);
     setFocusProxy(Text1);
 }
